The lexer itself names five styles: marked block, search match, current line, default and collapse. The name-reference test sets only the default one, and only after the format is renamed, so following a rename is never checked for a name the lexer holds. The defaults test checks only the marked block.

Please cover all five alike: what a new lexer starts with, resolving a name, an unknown name, a rename, deletion of the format, and Assign to another lexer. A reference that dangles or lands in the wrong property should fail and say which property it was.

A lexer refers to styles in two ways. Its rules name a style, and the lexer itself names five through MarkedBlockStyle, SearchMatchStyle, CurrentLineStyle, DefaultStyleName and CollapseStyleName. As I know the program, each of these has a setter taking a name, a getter returning the name, and a separate accessor returning the TSyntaxFormat for the renderer. Five parallel members are easy to cross-wire, or to leave out when references are cleared.

The present checks are thin here. The defaults test confirms that MarkedBlock() is m and that MarkedBlockStyle() reads "Marked block", then moves on to the token type names. The name-reference test follows r, a token rule, through the rename from "Str" to "String", and calls l.SetDefaultStyleName(u"String") only afterwards. After the deletion it checks DefaultStyle() and DefaultStyleName(), but not the lexer's other four references.

The order in that test matters. At the moment of the rename, no property of the lexer refers to s, so the only reference shown to follow the new name is r->StyleName(). If DefaultStyleName kept a copy of the text "Str" instead of reading the name from the format, these lines would still pass, because the property is given "String" once the rename is over. With the new checks, all five properties hold "Str" before the rename and must read "String" after it, so a stale copy fails.

Writing the same block five times would work, but it would be long, and a copied line with the wrong accessor would be hard to spot. I prefer a small table, StyleNameCases, where each row holds a property label and three pointers to members: the setter, the name getter and the style accessor. The accessors are ordinary public, non-overloaded members with matching signatures, so taking their addresses needs no casts. The file header gets a sentence about the table, since several tests read from it.

A parameterized gtest suite would be the other obvious choice. I decide against it because these checks belong inside scenarios the file already has: one format is renamed and then deleted while a rule, a block rule and the lexer all refer to it. Separate parameterized tests would repeat that setup and lose the combination. Streaming p.Property into the assertions gives most of the benefit, because a failure inside a loop still says which property broke.

For a new lexer, the loop skips the marked block, which the lines just above already compare with m. The remaining four must have a null style and an empty name. I identify the row to skip by comparing p.Style with &TSyntAnalyzer::MarkedBlock, not by its position, so reordering the table cannot quietly exempt another property.

In the name-reference test, each property first receives "nothing", which no format bears, and its style must be null. It then receives "Str" and must resolve to s. The unknown name does most for the marked block, which starts with a real style: a setter that ignored unknown names would leave the old style in place and be caught. For this step I check the accessor only, because the accessor is what the renderer uses, and the name is checked in the steps that follow.

The deletion check runs the loop over all five rows, so the default style is covered twice. I keep the two direct assertions on it, since no existing check should disappear and they read well beside the rule's own check. After l.Formats()->Delete(s->Index()), every accessor must return null and every name must read as empty. A property forgotten by the clearing code would otherwise keep a pointer to a freed format, and the renderer might then use it.

Those loops point all five properties at the same format, so they cannot detect two properties sharing storage. If SetSearchMatchStyle wrote to the current-line reference and both getters read from there, the loops would still pass. A separate test therefore gives each property its own format. A new lexer already holds its marked-block format at index 0, so the five added ones sit at indexes 1 to 5 and are named "1 Style" to "5 Style". MarkedBlock() must then be the format at index 1, and CollapseStyle() the one at index 5.

The same setup suits Assign. The neighbouring test ends by comparing published properties, and the names alone could match while a pointer still led into the source lexer. In the new test, dst.Assign(&src) must leave each accessor of dst returning the item of dst.Formats() at the same index as in src, along with the same name. For the search-match property that means dst.Formats()->Items(2) and "2 Style". An ASSERT_EQ on the format counts comes first, so that indexing the copy is sound.

Finally, the new test clears the properties of dst one at a time with an empty name and looks at all five after each step. After the second step, the first two styles must be null and the other three must still be their own formats. This pins down that clearing one reference leaves its neighbours alone, which a single check at the end could not show, because by then everything is null. It costs 25 pointer comparisons, which is negligible.

I leave client notifications out of this. The marked-block setter probably shares its reporting with the other four, but whether a changed default style should cause only a repaint or a full reset is a separate question that would have to be settled first. No include is needed either: std::vector and the strings are already in use here, and every accessor comes from the lexer header the file includes. Only tests change, so the lexer's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * expressions and the charset. TLogClient binds to a lexer and records each event as "name.event";
  * Take returns the events recorded since the last call, so a bare Take() discards events a test
  * does not want to check. Most tests build the objects they need on the stack without an owner,
- * and check effects straight after each setter call.
+ * and check effects straight after each setter call. StyleNameCases lists the properties in which
+ * the lexer itself names a style, so that a test can run the same checks on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 using testing::TLogClient;
 using Log = std::vector<std::string>;
+
+// A property in which the lexer names a style: its setter, the name read back and the style behind
+// it. Property is the label shown when a check fails.
+struct TStyleNameCase {
+  const char* Property;
+  void (TSyntAnalyzer::*SetName)(const std::u16string&);
+  std::u16string (TSyntAnalyzer::*Name)() const;
+  TSyntaxFormat* (TSyntAnalyzer::*Style)() const;
+};
+
+const TStyleNameCase StyleNameCases[] = {
+    {"MarkedBlockStyle", &TSyntAnalyzer::SetMarkedBlockStyle, &TSyntAnalyzer::MarkedBlockStyle,
+     &TSyntAnalyzer::MarkedBlock},
+    {"SearchMatchStyle", &TSyntAnalyzer::SetSearchMatchStyle, &TSyntAnalyzer::SearchMatchStyle,
+     &TSyntAnalyzer::SearchMatch},
+    {"CurrentLineStyle", &TSyntAnalyzer::SetCurrentLineStyle, &TSyntAnalyzer::CurrentLineStyle,
+     &TSyntAnalyzer::CurrentLine},
+    {"DefaultStyleName", &TSyntAnalyzer::SetDefaultStyleName, &TSyntAnalyzer::DefaultStyleName,
+     &TSyntAnalyzer::DefaultStyle},
+    {"CollapseStyleName", &TSyntAnalyzer::SetCollapseStyleName, &TSyntAnalyzer::CollapseStyleName,
+     &TSyntAnalyzer::CollapseStyle},
+};
 
 TEST(LexerModel, ANewLexerHasItsDefaults) {
   TSyntAnalyzer l(nullptr);
@@ -34,6 +57,12 @@
   EXPECT_EQ(m->MarkedBlockFlag(), 1);
   EXPECT_EQ(l.MarkedBlock(), m);
   EXPECT_EQ(l.MarkedBlockStyle(), u"Marked block");
+  // The other styles the lexer names are none until they are set.
+  for (const TStyleNameCase& p : StyleNameCases) {
+    if (p.Style == &TSyntAnalyzer::MarkedBlock) continue;  // checked above
+    EXPECT_EQ((l.*p.Style)(), nullptr) << p.Property;
+    EXPECT_EQ((l.*p.Name)(), u"") << p.Property;
+  }
   // There are ten default token type names, and the last one, at index 9, is Preprocessor.
   EXPECT_EQ(l.TokenTypeNames()->Count(), 10);
   EXPECT_EQ(l.TokenTypeNames()->Strings(9), u"Preprocessor");
@@ -107,8 +136,18 @@
   EXPECT_EQ(r->Style(), nullptr);
   EXPECT_EQ(r->StyleName(), u"");
   r->SetStyleName(u"Str");
+  // The lexer's own style names resolve in the same way: an unknown name gives no style.
+  for (const TStyleNameCase& p : StyleNameCases) {
+    (l.*p.SetName)(u"nothing");
+    EXPECT_EQ((l.*p.Style)(), nullptr) << p.Property;
+    (l.*p.SetName)(u"Str");
+    EXPECT_EQ((l.*p.Style)(), s) << p.Property;
+  }
   s->SetDisplayName(u"String");  // a rename is followed
   EXPECT_EQ(r->StyleName(), u"String");
+  for (const TStyleNameCase& p : StyleNameCases) {
+    EXPECT_EQ((l.*p.Name)(), u"String") << p.Property;
+  }
   l.SetDefaultStyleName(u"String");
   TTagBlockCondition* b = l.BlockRules()->Add();
   b->SetTreeItemStyle(u"String");
@@ -119,6 +158,11 @@
   EXPECT_EQ(r->Style(), nullptr);
   EXPECT_EQ(l.DefaultStyle(), nullptr);
   EXPECT_EQ(l.DefaultStyleName(), u"");
+  // The lexer's other style names let go of the format as well.
+  for (const TStyleNameCase& p : StyleNameCases) {
+    EXPECT_EQ((l.*p.Style)(), nullptr) << p.Property;
+    EXPECT_EQ((l.*p.Name)(), u"") << p.Property;
+  }
   EXPECT_EQ(b->TreeItemStyleObj(), nullptr);
 
   // Deleting directly (not through the collection) clears references too.
@@ -434,6 +478,34 @@
   EXPECT_TRUE(EqualPublishedProperties(&src, &dst));
 }
 
+TEST(LexerModel, EachStyleNameKeepsItsOwnReferenceThroughAssign) {
+  TSyntAnalyzer src(nullptr);
+  // Every property names a different format, so a reference kept in the wrong place shows.
+  std::vector<TSyntaxFormat*> styles;
+  for (const TStyleNameCase& p : StyleNameCases) {
+    styles.push_back(src.Formats()->Add());
+    (src.*p.SetName)(styles.back()->DisplayName());
+  }
+  TSyntAnalyzer dst(nullptr);
+  dst.Assign(&src);
+  ASSERT_EQ(dst.Formats()->Count(), src.Formats()->Count());
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const TStyleNameCase& p = StyleNameCases[i];
+    EXPECT_EQ((src.*p.Style)(), styles[i]) << p.Property;
+    // The copy refers to its own format at the same index, not to the source's.
+    EXPECT_EQ((dst.*p.Style)(), dst.Formats()->Items(styles[i]->Index())) << p.Property;
+    EXPECT_EQ((dst.*p.Name)(), styles[i]->DisplayName()) << p.Property;
+  }
+  // Clearing one name leaves the ones after it in the table as they were.
+  for (size_t i = 0; i < styles.size(); ++i) {
+    (dst.*StyleNameCases[i].SetName)(u"");
+    for (size_t j = 0; j < styles.size(); ++j) {
+      TSyntaxFormat* expected = j <= i ? nullptr : dst.Formats()->Items(styles[j]->Index());
+      EXPECT_EQ((dst.*StyleNameCases[j].Style)(), expected) << StyleNameCases[j].Property;
+    }
+  }
+}
+
 // Each rule compiles its expressions with DefaultRegexOptions, which include the i and x options
 // named below.
 TEST(LexerModel, RulesOwnTheirCompiledExpressions) {
